The free-form check tests never put a hidden flat on a card. Hiding a flat is meant to take it out of the card's paper, yet no test here would notice if a hidden flat were still refused, still propped up a visible one, or still counted when the card is closed. Please cover hidden flats in both the problem check and the closing check. The tests should also pin down that an unnamed visible flat keeps its number when a flat before it is hidden, because users find the faulty flat by that number.

Every card in the present checks is made of visible flats. The refusal test compares the texts from `Problems` for sound and faulty outlines, and the closing test compares the line from `FreeformClosingInfoLine`, but neither sets `hidden` on a `FreeformFlat`. `BuildFreeformSheet` is documented to leave hidden flats out as if they were not on the card. Both checks, however, receive the card as well as the sheet, so either of them could read `card.flats` directly and bring a hidden flat back in. That is the gap I want to close.

The expectation follows from that contract: a card with a hidden flat should give the same problems and the same closing result as a card without it. The one difference is numbering. `FlatProblem::flat` and `FreeformClosing::flats` are indices into the card in file order, so a hidden flat still takes up a number. A user who hides the first flat and reads "flat 2" must find the same flat as before.

I need a short way to hide a flat. A `Hidden` helper that takes a flat by value, sets the flag and returns it lets a test write the visible and the hidden version of one flat side by side. Adding a parameter to `Flat` would mean changing the shared test header for something that only these tests need. Setting the field on named copies, as the `roofless` case does, would take an extra statement for every combination.

The numbering case belongs in the refusal test, since that test is about naming the flat. A hidden box followed by an unnamed gable must give "flat 2 has no horizontal run along its top to hang a roof from". If the check dropped hidden flats from its list before counting, the text would say "flat 1" and the comparison would fail.

The other problem cases get a test of their own. A sound box beside a hidden `Sign` must give an empty list. I keep the box on the card so that the case shows a hidden fault being ignored on a card that still has paper to check. `Front` and `Rear` overlap when both are visible, so hiding either one must leave no problem. I check both directions because a check that tests the flag on only one flat of a pair would pass one of them.

The overhang pair is the most telling example. With `Low` at depth 30 and `High` at depth 60 both visible, the present test expects "High overhangs Low below it" and expects no floating text. With `Low` hidden, nothing is left under `High`, whose outline runs from height 20 to 40, so the only problem must be "High floats with nothing to stand on". Hiding a flat can therefore expose a new problem as well as remove one, and comparing the whole list pins down both. With `High` hidden instead, `Low` is an ordinary box and the list must be empty.

For closing, the flat named `Tall` reaches 60 + 50 = 110 on a half of 100, and alone it gives "closes inside: no, sticks out by 10.00 mm (flat Tall)". Hidden beside the box at depth 40, which reaches 90, it must give "closes inside: yes".

The card with the dome has three unnamed flats, and I want it in three variants, so I name its flats `base`, `dome` and `pole` and keep their outlines and the existing expectation as they are. With `base` hidden, the line must still read 5.20 mm and "flats 2, 3", which checks the numbering here too. With `dome` hidden, the furthest point is the top of `pole` at 20 + 83 = 103, so the line must read "closes inside: no, sticks out by 3.00 mm (flat 3)". That case shows that both the distance and the list of flats are worked out again without the hidden one. The singular "flat" follows the wording already expected for `Tall`.

These cases state documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. I leave the crossing test alone: it hands the check a sheet built by hand, so a hidden flag on its card would contradict the pieces in that sheet. The comment at the top should mention hidden flats, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Each reason a free-form card cannot be paper, on a small card made for it,
-// and the closing check in millimetres.
+// the closing check in millimetres, and how both leave hidden flats out.
 #include <gtest/gtest.h>
 
 #include "FreeformTestCards.h"
@@ -17,6 +17,12 @@
 
 const char* kBox = "M 20 0 H 70 V 50 H 20 Z";
 
+// The same flat, hidden: still on the card, but not in its paper.
+FreeformFlat Hidden(FreeformFlat flat) {
+    flat.hidden = true;
+    return flat;
+}
+
 TEST(FreeformChecks, EachRefusalNamesTheFlatAndItsReason) {
     using V = std::vector<std::string>;
     // Hangs from its roof with nothing below: it flops.
@@ -26,12 +32,30 @@
     FreeformFlat roofless = Flat(40, kBox, "Shed");
     roofless.roofless.push_back({45, 50});
     EXPECT_EQ(Problems(Card({roofless})), V{"Shed has no horizontal run along its top to hang a roof from"});
+    // A nameless flat's number is its place on the card, hidden flats counted.
+    EXPECT_EQ(Problems(Card({Hidden(Flat(30, kBox)), Flat(40, "M 20 0 H 70 L 45 40 Z")})),
+              V{"flat 2 has no horizontal run along its top to hang a roof from"});
     // Higher and in front, standing on the top of the flat behind.
     const V overhang = Problems(Card({Flat(30, "M 20 0 H 70 V 20 H 20 Z", "Low"), Flat(60, "M 20 20 H 70 V 40 H 20 Z", "High")}));
     EXPECT_NE(std::find(overhang.begin(), overhang.end(), "High overhangs Low below it"), overhang.end());
     EXPECT_EQ(std::find(overhang.begin(), overhang.end(), "High floats with nothing to stand on"), overhang.end());
     // A flat as tall as the one in front of it, whose roof passes over it: their paper is the same.
     EXPECT_EQ(Problems(Card({Flat(40, kBox, "Front"), Flat(30, kBox, "Rear")})), V{"the paper of Front and Rear overlaps on the sheet"});
+}
+
+TEST(FreeformChecks, HiddenFlatsAreCheckedAsIfNotOnTheCard) {
+    using V = std::vector<std::string>;
+    // A flat that would float is no problem while it is hidden.
+    EXPECT_EQ(Problems(Card({Flat(40, kBox), Hidden(Flat(30, "M 20 20 H 70 V 40 H 20 Z", "Sign"))})), V{});
+    // Two flats that need the same paper: hiding either one frees it for the other.
+    const FreeformFlat front = Flat(40, kBox, "Front"), rear = Flat(30, kBox, "Rear");
+    EXPECT_EQ(Problems(Card({Hidden(front), rear})), V{});
+    EXPECT_EQ(Problems(Card({front, Hidden(rear)})), V{});
+    // With the lower flat hidden the higher one overhangs nothing, and floats instead.
+    const FreeformFlat low = Flat(30, "M 20 0 H 70 V 20 H 20 Z", "Low");
+    const FreeformFlat high = Flat(60, "M 20 20 H 70 V 40 H 20 Z", "High");
+    EXPECT_EQ(Problems(Card({Hidden(low), high})), V{"High floats with nothing to stand on"});
+    EXPECT_EQ(Problems(Card({low, Hidden(high)})), V{});
 }
 
 TEST(FreeformChecks, PiecesPassingThroughEachOtherCross) {
@@ -54,10 +78,17 @@
     EXPECT_EQ(line(Card({Flat(40, kBox)})), "closes inside: yes");
     // The roof's front corner of a 50 mm flat at depth 60: y + z = 110.
     EXPECT_EQ(line(Card({Flat(60, kBox, "Tall")})), "closes inside: no, sticks out by 10.00 mm (flat Tall)");
+    // Hidden beside a flat that closes inside, it does not count.
+    EXPECT_EQ(line(Card({Flat(40, kBox), Hidden(Flat(60, kBox, "Tall"))})), "closes inside: yes");
     // A dome's highest point, not its chords: 55 + 45 + 5.2 reaches 105.2.
-    EXPECT_EQ(line(Card({Flat(30, "M 20 0 H 70 V 10 H 20 Z"), Flat(55, "M 40 0 H 50.4 V 45 A 5.2 5.2 0 0 1 40 45 Z"),
-                         Flat(20, "M 100 0 H 120 V 83 H 100 Z")})),
-              "closes inside: no, sticks out by 5.20 mm (flats 2, 3)");
+    const FreeformFlat base = Flat(30, "M 20 0 H 70 V 10 H 20 Z");
+    const FreeformFlat dome = Flat(55, "M 40 0 H 50.4 V 45 A 5.2 5.2 0 0 1 40 45 Z");
+    const FreeformFlat pole = Flat(20, "M 100 0 H 120 V 83 H 100 Z");
+    EXPECT_EQ(line(Card({base, dome, pole})), "closes inside: no, sticks out by 5.20 mm (flats 2, 3)");
+    // The others keep their numbers when the first flat is hidden.
+    EXPECT_EQ(line(Card({Hidden(base), dome, pole})), "closes inside: no, sticks out by 5.20 mm (flats 2, 3)");
+    // With the dome hidden the pole is the furthest out: 20 + 83 = 103.
+    EXPECT_EQ(line(Card({base, Hidden(dome), pole})), "closes inside: no, sticks out by 3.00 mm (flat 3)");
 }
 
 TEST(FreeformChecks, FoldMapIsThePatternLaidFlatAndTheCoverClosed) {
